When a cut task fails, its output name is supposed to be left empty, but CutBatch::cut only ensures this for failures inside the block loop. If setting up the opened output, closing it or tagging it throws, an unfinished or untagged file can remain, or the writer can stay open and be completed by the next task. Any failure from opening the output to tagging it should leave no file from that task, even when the audio is complete and only the tags failed. The same exception must still reach the caller, and successful cuts must behave as before.

The declaration of CutBatch::cut promises that on failure nothing is left under the output name. The body keeps that promise in one place only: the try block around RunCutBlockLoop, whose catch calls writer.Abandon() and rethrows. The output exists, at least as something in progress, from writer.OpenWrite until WriteOutputTags returns, so the protected stretch is shorter than the stretch in which things can go wrong. The calls before the try block and the two after it are all unprotected.

The clearest case is tagging. WriteOutputTags passes on the failures of the tag writers as exceptions, and by then writer.Close() has already completed the file. Take a task whose output is song_1.mp3, where the ID3 writer throws. Under the present lines the exception leaves cut while song_1.mp3 stays in the folder with full audio and missing or partial tags. The caller is told that the piece failed, yet a file that looks finished sits under its name.

The second case is quieter. After OpenWrite, cut calls SetBlockFormat again and fills in the loop parameters before it enters the try block. If that SetBlockFormat throws, nobody calls Abandon and the writer stays open on the first task's output. When the same writer is passed to the next task, the check on writer.IsOpen() closes it, and closing is how an output is completed. A file without any audio blocks could therefore appear under the first task's name while the second task runs. A throwing writer.Close() at the end has a similar weakness, because nothing drops the output afterwards.

The cleanup depends on how far the output has come. Until Close has returned, the right action is Abandon, which drops the output and leaves a file that was already there as it was. Once Close has returned, there is nothing left to abandon, and the completed file has to be removed from disk. After the tags are written, nothing must be undone. These are three stages, and the cleanup has to know which one applies.

I could widen the try block to start at OpenWrite and keep a local flag that says whether Close has returned. That works, but it indents half of the function and separates the flag from the catch that reads it. A small local class with the three stages suits this better: its destructor does the undoing, close() moves from writing to untagged, and keep() ends its responsibility. The body of cut then reads straight down, and a step added later between opening and tagging is covered without further thought.

The guard has to be created immediately before writer.OpenWrite. Creating it earlier gains nothing, since encoder.configure and the first SetBlockFormat run before any output exists. Creating it after OpenWrite would miss an OpenWrite that throws halfway. If OpenWrite refuses outright, the guard is still in its first stage, so it only calls Abandon. Abandon is declared noexcept and keeps an existing file, which also makes it safe to call from a destructor.

The removal must be tied strictly to a Close that has returned. If Close throws, for example because the disk is full, whatever stands under the name may not be this task's file, so deleting by name would be wrong. For that reason close() advances the stage only after m_writer.Close() comes back. With song_1.mp3 again, a failing Close leads to Abandon, while a failing tag writer leads to QFile::remove on song_1.mp3. In both cases the original exception carries on to the caller, because the destructor throws nothing of its own.

Removing a file with good audio because its tags failed deserves a second look. Keeping it would be friendlier in some situations, but the caller only receives an exception and cannot tell a complete file from a broken one, and the declared promise makes no exception for tags. A task that is run again also starts from a free name this way. QFile::remove reports failure through its return value, which I ignore: the tagging error already on its way is the more useful one, and a second error could not be thrown from there anyway.

A few things stay as they are. When the pump stops the job, the loop should return the smaller frame count normally, so that output is still closed and tagged; a stop is not a failure here. The check for a writer that arrives open also remains, since a caller may pass one in that state, but its comment blames an earlier task, which no longer holds for tasks run through cut. The comment at the top of the file should state the failure rule as well, and QFile needs its include.

A test should pin down the failures on either side of the block loop. One case makes tagging throw and checks that the exception arrives and that no file exists under task.output. Another makes the writer fail on Close over an existing file and checks that the old file is unchanged. A third runs a successful task with the same writer after a failed one and checks that only the second output appears. An ordinary cut should still return the loop's frame count and leave a tagged file.

@@ -2,7 +2,8 @@
  * Turns job files into cut tasks and carries out one task at a time. plan asks cutplan for each
  * file's pieces, passing the first file along, and names every piece's output in the folder. cut
  * opens the reader if needed, seeks to the piece's start, sets up a fresh writer, moves the piece
- * through RunCutBlockLoop, then closes and tags the output.
+ * through RunCutBlockLoop, then closes and tags the output. A task that fails on the way leaves no
+ * output of its own behind, whether the writing, the closing or the tagging failed.
  */
 #include "engine/CutBatch.h"
 
@@ -14,6 +15,8 @@
 #include "engine/OutputNaming.h"
 #include "engine/WriteOutputTags.h"
 #include "settings/Options.h"
+
+#include <QFile>
 
 QVector<CutTask> CutBatch::plan(const QVector<JobFile>& files, int choice, int format,
                                 const QString& folder, const Options& options)
@@ -47,6 +50,44 @@
     return tasks;
 }
 
+namespace {
+
+// Answers for one task's output from its opening until its tags are written. Destroyed before
+// keep(), it undoes what the task has made so far: an output still being written is abandoned,
+// one already completed under its name is removed.
+class OutputGuard {
+public:
+    OutputGuard(AudioFile& writer, const QString& output) : m_writer(writer), m_output(output) {}
+    ~OutputGuard()
+    {
+        if (m_stage == Stage::Writing)
+            m_writer.Abandon();
+        else if (m_stage == Stage::Untagged)
+            QFile::remove(m_output);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // The stage changes only once Close has returned: until then the file under the name may be
+    // an older one, which must not be removed.
+    void close()
+    {
+        m_writer.Close();
+        m_stage = Stage::Untagged;
+    }
+    // The output is finished and stays.
+    void keep() { m_stage = Stage::Kept; }
+
+private:
+    enum class Stage { Writing, Untagged, Kept };
+
+    AudioFile& m_writer;
+    QString m_output;
+    Stage m_stage = Stage::Writing;
+};
+
+} // namespace
+
 int64_t CutBatch::cut(const CutTask& task, int format, AudioFile& reader, AudioFile& writer,
                       const EncoderSetup& encoder, const Options& options, JobPump& pump)
 {
@@ -57,13 +98,16 @@
     const int64_t start = cutplan::startFrame(task.piece, N, L);
     reader.Seek(static_cast<int32_t>(start));
 
-    // A writer still open from an earlier task is closed before it is set up again.
+    // No task leaves its writer open; one that comes in open from elsewhere is closed before it
+    // is set up again.
     if (writer.IsOpen())
         writer.Close();
     encoder.configure(writer, format);
     const int rate = reader.GetSampleRate();
     const int channels = reader.GetChannels();
     writer.SetBlockFormat(rate, channels);
+    // From here on any exception takes the task's output with it.
+    OutputGuard output(writer, task.output);
     writer.OpenWrite(task.output, 0);
     writer.SetBlockFormat(rate, channels);
 
@@ -77,16 +121,10 @@
         timecode::Scale64(int64_t(options.fadeOutSeconds) * 1000, task.storedSamples,
                           int64_t(task.storedSeconds) * 1000));
     loop.earlyEnd = task.earlyEnd;
-    int64_t frames = 0;
-    try {
-        frames = RunCutBlockLoop(reader, writer, options, loop, pump);
-    } catch (...) {
-        // Any failure drops the unfinished output before the exception goes on; tags are written
-        // only after a normal close.
-        writer.Abandon();
-        throw;
-    }
-    writer.Close();
+    const int64_t frames = RunCutBlockLoop(reader, writer, options, loop, pump);
+    // Tags are written only after a normal close; if they fail, the completed file goes too.
+    output.close();
     WriteOutputTags(task.output, task.tags);
+    output.keep();
     return frames;
 }
